The member names of a unit-index entry are spelled out twice, once where an entry is written as JSON and once where it is read back. The same is true of the rows of the rebuild log. If a name differs between the two places, the code still compiles, and the value silently reads as absent, empty or false.

Rework the writing and reading of both records so that each member name is stated in one place that serves both directions. The stored format, the member order and the lenient handling of missing or mistyped values must stay exactly as they are.

I start from what the code does with a `UnitEntry`. `serialize_unit_entry` assigns 23 members one after another, each under a string literal, and `parse_unit_entry` assigns the same 23 members again from the same 23 literals. The rebuild rows repeat the pattern on a smaller scale: five names in the initializer list that `serialize` builds, and the same five in the `push_back` that `parse_unit_index` makes.

Nothing ties the two sides together. If the reader asked for "last_used" while the writer stored "last_used_ns", both functions would compile. The lenient helpers would then treat the name as a missing member, and `last_used_ns` would be absent on every entry that is read. Leniency is right for an old or hand-edited index, but it also hides a programming mistake of this kind.

The rebuild rows carry a second risk. The parser fills a `RebuildLogEntry` by position, and four of its five members are `json::value`. Swapping "unit" and "kind" in that braced list would be accepted by the compiler and would put each value in the wrong member. Pairing each name with its member directly removes that possibility.

The program already has a pattern for this. `for_each_component` in the unit header calls a visitor with each fingerprint component and its name, in written order. I follow it with `for_each_entry_member` for entries and `for_each_rebuild_member` for rows. Both are templates over the record type, so the writer can pass a const record and the parser a mutable one.

With the names in one list, the way a member is converted has to come from its type. That works because the present code already treats members of one type alike. Plain strings are written as text and read through `text_or_empty`, optional strings go through `text_or_null` and `optional_text`, and optional numbers go through `number_or_null` and the unsigned reader. So I add a `written` overload and a `read_member` overload for each member type.

I consider a table of names and member pointers instead. The members have eight different types in an entry alone, so such a table would need a tuple or a variant, and the code that walks it would be harder to read than the assignments it replaces. A visitor needs neither, and a reader who knows `for_each_component` recognises it at once. Keeping the two lists and adding a test that compares them would only detect a mismatch, whereas one list rules it out.

Overload resolution deserves some care, because `json::value` can be constructed from many types. Every member type has an overload that matches it exactly, so an exact match always beats a conversion to `json::value` or from `std::string` to an optional. The reading side is stricter still. `read_member` takes its target by non-const reference, so a new member of an unsupported type fails to compile instead of being converted quietly.

The overloads must also be declared before the functions that use them. The calls sit in generic lambdas, and for arguments such as `std::string` or `bool`, argument-dependent lookup would not search the unnamed namespace in `store`. I therefore put the overloads first, then the two member lists, then the row functions, all after `inputs_of`, which the overload for the inputs map calls.

Member order is part of the stored format, so the list follows the present writer exactly, from "exact_id" to "inputs". For rows the order is "run", "reason", "cost_ns", "unit", "kind". The parser looks members up by name, so the order in which it visits them has no effect on its result. I keep `reserve(23)`, because the number of members does not change, but its comment should now point at the list that the number counts.

Take an entry whose `stem` is absent, whose `out_dir` is empty and whose `wall_ns` is 42. The present writer gives null for "stem", the text "" for "out_dir" and 42 for "wall_ns". Under the new lines `stem` selects the optional-string overload and gives null, `out_dir` selects the plain-string overload and gives "", and `wall_ns` gives 42. The difference between null and "" survives because it follows the member's type, as it does today.

For reading, take the stored object {"package":"x","version":3}. Today `package` becomes "x", `version` becomes "" because 3 is not text, `incremental` becomes false and `features` becomes an empty vector. The new parser passes the same pointers from `if_contains` to the same kinds of helpers and arrives at the same four values. A missing member is a null pointer in both versions, and the helpers accept that.

A damaged rebuild row shows the one place where rows are read differently from entries. For {"run":7,"reason":"env"}, the present code gives an absent `run`, copies "env" into `reason`, and fills the other three with JSON null. In the new code `run` is an optional string and so reads as absent, while the remaining members are `json::value` and go through `copy_or_null`, which gives the copy or null. An element that is no object still passes through `object_or_empty`, so it still adds a row and the row count still equals the list length.

Callers should notice nothing. `serialize_unit_entry`, `parse_unit_entry`, `serialize` and `parse_unit_index` keep their signatures, and the new functions stay in the unnamed namespace. The waste analysis keeps building its entries and parsing its index through the same calls. The comment at the top of the file describes separate serializers and parsers, so I reword it to say that both walk one list.

The tests should pin the format and not the structure. The existing store tests already compare an entry with its parsed written form and compare index text after a round trip, and those are the right checks for this change. A useful addition would be an entry with a distinct value in every member, compared with its literal JSON text. Now that one list serves both directions, a misspelled name would pass a pure round trip, and only a literal expectation would catch it.

@@ -1,8 +1,9 @@
 /*
  * Converts unit-index records to and from their JSON form. `unit_entry_of` builds an entry from a
- * finished `Unit`, the serializers write members in a fixed order, and the parsers read them back
- * leniently through util helpers that turn a missing or mistyped value into absent, empty or
- * false. The three per-key maps of `UnitIndex` are `KeyedMembers`, so writing walks keys in stored
+ * finished `Unit`. The members of an entry and of a rebuild row are each listed once, in written
+ * order, and the serializers and the parsers both walk that list. Reading is lenient: the util
+ * helpers turn a missing or mistyped value into absent, empty or false.
+ * The three per-key maps of `UnitIndex` are `KeyedMembers`, so writing walks keys in stored
  * order and parsing appends keys in file order. Rebuild-row members and build-script histories
  * stay raw JSON values and are copied in both directions without being interpreted.
  */
@@ -34,6 +35,88 @@
       inputs.emplace(member.key(), std::move(input));
     }
   return inputs;
+}
+
+// The JSON form of a member follows from its type. Plain strings are always written as text, even
+// when empty; only optionals can become null.
+json::value written(const std::string& text) { return json::value(text); }
+json::value written(const std::optional<std::string>& text) { return util::text_or_null(text); }
+json::value written(const std::optional<std::uint64_t>& number) { return util::number_or_null(number); }
+json::value written(bool flag) { return json::value(flag); }
+json::value written(const json::value& value) { return value; }
+json::array written(const std::vector<std::string>& texts) { return util::texts_array(texts); }
+json::object written(const UnitCodegen& settings) { return serialize_unit_codegen(settings); }
+json::object written(const StoredFingerprint& fingerprint) { return serialize_fingerprint(fingerprint); }
+json::object written(const std::map<std::string, StoredInput>& inputs) {
+  json::object out;
+  for (const auto& [path, input] : inputs)
+    out[path] = json::array{util::text_or_null(input.identity), util::number_or_null(input.mtime_ns)};
+  return out;
+}
+
+// The lenient read of each member type; `value` is null when the member is missing. A flag reads as
+// true only when `util::is_true` accepts the value, and features that are no list read as empty.
+void read_member(const json::value* value, std::string& out) { out = util::text_or_empty(value); }
+void read_member(const json::value* value, std::optional<std::string>& out) { out = util::optional_text(value); }
+void read_member(const json::value* value, std::optional<std::uint64_t>& out) { out = util::unsigned_of(value); }
+void read_member(const json::value* value, bool& out) { out = util::is_true(value); }
+void read_member(const json::value* value, json::value& out) { out = util::copy_or_null(value); }
+void read_member(const json::value* value, std::vector<std::string>& out) {
+  out = util::optional_texts(value).value_or(std::vector<std::string>{});
+}
+void read_member(const json::value* value, UnitCodegen& out) { out = parse_unit_codegen(value); }
+void read_member(const json::value* value, StoredFingerprint& out) { out = parse_fingerprint(value); }
+void read_member(const json::value* value, std::map<std::string, StoredInput>& out) { out = inputs_of(value); }
+
+// Calls `visit(member name, member)` for the members of a `UnitEntry` in their written order.
+template <class Entry, class Visit>
+void for_each_entry_member(Entry& entry, Visit&& visit) {
+  visit("exact_id", entry.exact_id);
+  visit("portable_id", entry.portable_id);
+  visit("stem", entry.stem);
+  visit("out_dir", entry.out_dir);
+  visit("run", entry.run);
+  visit("wall_ns", entry.wall_ns);
+  visit("last_used_ns", entry.last_used_ns);
+  visit("dur_ns", entry.dur_ns);
+  visit("bytes", entry.bytes);
+  visit("package", entry.package);
+  visit("version", entry.version);
+  visit("source", entry.source);
+  visit("manifest_dir", entry.manifest_dir);
+  visit("crate_name", entry.crate_name);
+  visit("kind", entry.kind);
+  visit("mode", entry.mode);
+  visit("role", entry.role);
+  visit("target", entry.target);
+  visit("features", entry.features);
+  visit("codegen", entry.codegen);
+  visit("incremental", entry.incremental);
+  visit("fingerprint", entry.fingerprint);
+  visit("inputs", entry.inputs);
+}
+
+// The same for a `RebuildLogEntry`. Only the run is checked as text; the other members are JSON
+// values, copied whatever their type.
+template <class Row, class Visit>
+void for_each_rebuild_member(Row& row, Visit&& visit) {
+  visit("run", row.run);
+  visit("reason", row.reason);
+  visit("cost_ns", row.cost_ns);
+  visit("unit", row.unit);
+  visit("kind", row.kind);
+}
+
+json::object serialize_rebuild(const RebuildLogEntry& row) {
+  json::object out;
+  for_each_rebuild_member(row, [&](std::string_view name, const auto& member) { out[name] = written(member); });
+  return out;
+}
+
+RebuildLogEntry parse_rebuild(const json::object& row) {
+  RebuildLogEntry out;
+  for_each_rebuild_member(out, [&](std::string_view name, auto& member) { read_member(row.if_contains(name), member); });
+  return out;
 }
 
 }  // namespace
@@ -73,71 +156,17 @@
 
 json::object serialize_unit_entry(const UnitEntry& entry) {
   json::object out;
-  // 23 is the number of members written below, so the object never regrows while it is filled.
+  // 23 is the number of members that `for_each_entry_member` visits, so the object never regrows
+  // while it is filled.
   out.reserve(23);
-  out["exact_id"] = util::text_or_null(entry.exact_id);
-  out["portable_id"] = util::text_or_null(entry.portable_id);
-  out["stem"] = util::text_or_null(entry.stem);
-  // Plain-string members are always written as text, even when empty; only optionals can become
-  // null.
-  out["out_dir"] = entry.out_dir;
-  out["run"] = entry.run;
-  out["wall_ns"] = util::number_or_null(entry.wall_ns);
-  out["last_used_ns"] = util::number_or_null(entry.last_used_ns);
-  out["dur_ns"] = util::number_or_null(entry.dur_ns);
-  out["bytes"] = util::number_or_null(entry.bytes);
-  out["package"] = entry.package;
-  out["version"] = entry.version;
-  out["source"] = entry.source;
-  out["manifest_dir"] = entry.manifest_dir;
-  out["crate_name"] = entry.crate_name;
-  out["kind"] = entry.kind;
-  out["mode"] = entry.mode;
-  out["role"] = entry.role;
-  out["target"] = util::text_or_null(entry.target);
-  out["features"] = json::array(entry.features.begin(), entry.features.end());
-  out["codegen"] = serialize_unit_codegen(entry.codegen);
-  out["incremental"] = entry.incremental;
-  out["fingerprint"] = serialize_fingerprint(entry.fingerprint);
-  json::object inputs;
-  for (const auto& [path, input] : entry.inputs)
-    inputs[path] = json::array{util::text_or_null(input.identity), util::number_or_null(input.mtime_ns)};
-  out["inputs"] = std::move(inputs);
+  for_each_entry_member(entry, [&](std::string_view name, const auto& member) { out[name] = written(member); });
   return out;
 }
 
 // Members are looked up by name, so their order in the stored object does not matter on read.
 UnitEntry parse_unit_entry(const json::object& entry) {
   UnitEntry out;
-  auto text = [&](std::string_view name) { return util::text_or_empty(entry, name); };
-  auto optional_text = [&](std::string_view name) { return util::optional_text(entry.if_contains(name)); };
-  auto number = [&](std::string_view name) { return util::unsigned_member(entry, name); };
-  out.exact_id = optional_text("exact_id");
-  out.portable_id = optional_text("portable_id");
-  out.stem = optional_text("stem");
-  out.out_dir = text("out_dir");
-  out.run = text("run");
-  out.wall_ns = number("wall_ns");
-  out.last_used_ns = number("last_used_ns");
-  out.dur_ns = number("dur_ns");
-  out.bytes = number("bytes");
-  out.package = text("package");
-  out.version = text("version");
-  out.source = text("source");
-  out.manifest_dir = text("manifest_dir");
-  out.crate_name = text("crate_name");
-  out.kind = text("kind");
-  out.mode = text("mode");
-  out.role = text("role");
-  out.target = optional_text("target");
-  // When the helper yields no list, the features read as an empty vector.
-  out.features = util::optional_texts(entry.if_contains("features")).value_or(std::vector<std::string>{});
-  out.codegen = parse_unit_codegen(entry.if_contains("codegen"));
-  // A flag reads as true only when `util::is_true` accepts the stored value; anything else, a
-  // missing member included, reads as false.
-  out.incremental = util::is_true(entry, "incremental");
-  out.fingerprint = parse_fingerprint(entry.if_contains("fingerprint"));
-  out.inputs = inputs_of(entry.if_contains("inputs"));
+  for_each_entry_member(out, [&](std::string_view name, auto& member) { read_member(entry.if_contains(name), member); });
   return out;
 }
 
@@ -157,12 +186,7 @@
   json::object log;
   for (const auto& [key, entries] : index.rebuild_log) {
     json::array list;
-    for (const auto& entry : entries)
-      list.emplace_back(json::object{{"run", util::text_or_null(entry.run)},
-                                     {"reason", entry.reason},
-                                     {"cost_ns", entry.cost_ns},
-                                     {"unit", entry.unit},
-                                     {"kind", entry.kind}});
+    for (const auto& entry : entries) list.emplace_back(serialize_rebuild(entry));
     log[key] = std::move(list);
   }
   out["rebuild_log"] = std::move(log);
@@ -197,14 +221,7 @@
   });
   each_list("rebuild_log", [&](std::string_view key, const json::array& list) {
     auto& entries = index.rebuild_log[key];
-    for (const auto& element : list) {
-      const auto& members = util::object_or_empty(&element);
-      // Only the run is checked as text; the other row members are copied as JSON values, whatever
-      // their type.
-      entries.push_back({util::optional_text(members.if_contains("run")), util::member_copy(members, "reason"),
-                         util::member_copy(members, "cost_ns"), util::member_copy(members, "unit"),
-                         util::member_copy(members, "kind")});
-    }
+    for (const auto& element : list) entries.push_back(parse_rebuild(util::object_or_empty(&element)));
   });
   if (const auto* scripts = object_of("build_scripts"))
     for (const auto& member : *scripts) index.build_scripts[member.key()] = member.value();
